The paging test for the score list only covers the second page and the last page of a filtered list, and on the last page it only checks that there is no next link. Ranks and links on the first page are not pinned down there, nor is a list without any matching submission. Off-by-one mistakes tend to show up at these ends. Please cover the first page, the last page and an empty list: the ranks or rows in the JSON, the neighbour links that must keep the filter, and the page numbers that must not be linked.

RanksFollowThePageAndLinksKeepTheFilter builds one ScoreListPage by hand: a resolution of 800x600, 60 seconds, a limit of 2, an offset of 2, a total of 5 and two rows. That is the second of three pages, and its rows should rank 3 and 4. The test then moves the offset to 4, shrinks the rows to one and makes a single check, namely that the HTML has no rel="next".

This leaves the ends of the list thinly covered. Ranks and paging links are both computed from the offset, and such arithmetic usually breaks at the boundaries. With an offset of 2, every neighbour page exists, so a renderer that always wrote a previous link would still look right. The test never uses an offset of 0, and it never uses a total of 0.

The last-page check also has a weakness of its own. It looks for the absence of one attribute text. If the renderer ever wrote that attribute differently, the check would go on passing even with a wrong link on the page. Looking for the page number in the link itself is sturdier: with five submissions and two per page, page 4 does not exist, so ?page=4 must not appear. I keep the rel="next" check and put the page number check beside it.

The last page deserves positive checks too. With an offset of 4 and one row, the JSON rank must be 5, because the rank is the offset plus the position on the page. The HTML must still link back to page 2 with resolution=800x600 and seconds=60. Today a renderer that dropped the previous link on the last page, or lost the filter there, would pass this part of the test.

For the first page, the input is an offset of 0 with two rows out of 5. The present paging test says nothing about it. The new case expects ranks 1 and 2, a link to page 2 that carries the filter, and no ?page=0 anywhere in the HTML. If a renderer wrote the previous link without looking at the offset, it would probably produce exactly that page number, so this is the text worth forbidding.

For the empty list, the input is a total of 0, an offset of 0 and no rows. The JSON should report a total of 0 and hold no submissions, and the HTML should link neither to page 0 nor to page 2. I count the entries with size() and do not insist on how an empty list is written, because size() is 0 both for an empty array and for null. I also do not forbid every ?page= text, since a link back to page 1 on an empty list would be harmless and I have no grounds to rule it out.

Three cases need nearly the same page, so repeating eight lines of setup in each would hide the values that differ. I move the setup into a small function in the anonymous namespace, next to hostileSubmission, that takes the offset and the number of rows. The second-page case then calls it with 2 and 2 and gets the same filter, limit, total and rows as before, so its existing checks keep their meaning. The empty case starts from the same function and sets the total to 0 itself.

I considered deriving the row count from the total, the limit and the offset inside that function. That would put paging arithmetic into the test, the very thing the test is meant to examine, and a mistake there would be hard to spot. Passing the count explicitly keeps each case readable: 0 and 2 for the first page, 0 and 0 for the empty one. The parameter is a std::size_t because it goes straight to the vector's assign, so I include the standard header for that type.

The link text I expect for page 2 has the page number first, then the resolution, then the seconds, with &amp; between them inside the attribute. The links of the second page are probably already checked in this form in the same test, and I still have to confirm that the order and spelling agree. I deliberately do not look for a rel attribute on the previous link, because its exact text is an assumption I do not need. The href says everything the case is about.

Nothing outside the test has to change, since these cases describe what ScoreListPage and its renderers should already do. The opening comment of the file mentions ranks and paging links in general, so I extend it to say which pages are covered. When a link is expected but missing, the failure message should print the HTML, because a bare npos comparison tells the reader very little.

@@ -1,13 +1,15 @@
 /*
  * Calls the page renderers directly, without a server. It builds HTML and JSON for a list page and
  * for one submission from hand-made StoredSubmission values, and checks escaping, private fields,
- * ranks and paging links.
+ * ranks and paging links on the first, a middle, the last and an empty page.
  */
 #include "server/score_pages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,21 @@
     s.run.email = "private@example.org";
     s.run.adapterAddress = "00-1A-2B-3C-4D-5E";
     return s;
+}
+
+// One page of a list of five submissions, two to a page, filtered to 800x600 and 60 seconds. The
+// caller says how many rows the page holds, so that no paging arithmetic is repeated here.
+ScoreListPage pageOfFive(int64_t offset, std::size_t rowCount)
+{
+    ScoreListPage page;
+    page.query.width = 800;
+    page.query.height = 600;
+    page.query.runSeconds = 60;
+    page.query.limit = 2;
+    page.query.offset = offset;
+    page.total = 5;
+    page.rows.assign(rowCount, hostileSubmission());
+    return page;
 }
 
 } // namespace
@@ -63,16 +80,9 @@
 
 TEST(ScorePages, RanksFollowThePageAndLinksKeepTheFilter)
 {
-    ScoreListPage page;
-    page.query.width = 800;
-    page.query.height = 600;
-    page.query.runSeconds = 60;
     // A limit of 2 with an offset of 2 is the second page, so its rows rank offset+1 = 3 and
     // offset+2 = 4.
-    page.query.limit = 2;
-    page.query.offset = 2; // the second page
-    page.total = 5;
-    page.rows = {hostileSubmission(), hostileSubmission()};
+    ScoreListPage page = pageOfFive(2, 2);
     auto json = nlohmann::json::parse(scoreListJson(page));
     EXPECT_EQ(json["total"], 5);
     EXPECT_EQ(json["submissions"][0]["rank"], 3);
@@ -89,4 +99,37 @@
     page.query.offset = 4;
     page.rows.resize(1);
     EXPECT_EQ(scoreListHtml(page).find("rel=\"next\""), std::string::npos) << "the last page has no next link";
+    json = nlohmann::json::parse(scoreListJson(page));
+    EXPECT_EQ(json["submissions"][0]["rank"], 5);
+    html = scoreListHtml(page);
+    EXPECT_EQ(html.find("?page=4"), std::string::npos) << "page 4 does not exist";
+    EXPECT_NE(html.find("href=\"tuftrun_scores.php?page=2&amp;resolution=800x600&amp;seconds=60\""),
+              std::string::npos)
+        << html;
 }
+
+TEST(ScorePages, FirstPageStartsAtRankOneAndLinksForward)
+{
+    ScoreListPage page = pageOfFive(0, 2);
+    auto json = nlohmann::json::parse(scoreListJson(page));
+    EXPECT_EQ(json["submissions"][0]["rank"], 1);
+    EXPECT_EQ(json["submissions"][1]["rank"], 2);
+    std::string html = scoreListHtml(page);
+    EXPECT_NE(html.find("href=\"tuftrun_scores.php?page=2&amp;resolution=800x600&amp;seconds=60\""),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("?page=0"), std::string::npos) << "the first page has no previous link";
+}
+
+TEST(ScorePages, EmptyListHasNoRowsAndNoNeighbourPages)
+{
+    // A filter that matches nothing: no rows and a total of 0.
+    ScoreListPage page = pageOfFive(0, 0);
+    page.total = 0;
+    auto json = nlohmann::json::parse(scoreListJson(page));
+    EXPECT_EQ(json["total"], 0);
+    EXPECT_EQ(json["submissions"].size(), 0u);
+    std::string html = scoreListHtml(page);
+    EXPECT_EQ(html.find("?page=0"), std::string::npos);
+    EXPECT_EQ(html.find("?page=2"), std::string::npos);
+}
